When the program is started with SIGTERM, SIGHUP or SIGINT already blocked, TerminationSignals takes the signal over, yet it never reaches the callback, so a request to end goes unnoticed. Signals that are taken over should get through, and destruction should leave them blocked as before.

The constructor installs the handler with sigaction and sets installed_[i] from its return value alone. Installing a handler does not touch the signal mask, and a process inherits that mask from whatever starts it. If the launcher leaves SIGTERM blocked, sigaction still succeeds and installed_[i] becomes true, but the kernel keeps the signal pending and the handler does not run. handles(), which is meant to say whether a signal reaches the callback, is then probably wrong too.

I want to unblock each signal right after its handler is installed, and not earlier. A signal that is already pending is delivered at the moment it is unblocked, so the new handler has to be in place or the old action, often termination, would run. Reporting such a signal as not handled would be honest, but it would leave SIGTERM without effect, whereas the present code takes SIGTERM over even when it was ignored. A SIGHUP or SIGINT that was ignored still hits the continue, so its mask is left alone. I use pthread_sigmask because the program may have several threads; a signal sent to the process needs only one thread that does not block it.

The destructor has to undo this, and in the opposite order: it blocks the signal again first and then restores previous_[i]. Otherwise a signal arriving between the two steps would meet the old action unblocked. Only signals that were blocked before are blocked again, so other changes to the mask survive. The record can live beside wakeFd, since only one object exists at a time, and it is consulted only where installed_[i] is true, so a value left by an earlier object does no harm.

With SIGTERM blocked beforehand, raising it today leaves it pending and the callback gets nothing; afterwards the callback gets 15 once the event loop runs. With SIGTERM unblocked beforehand, the mask is the same before and after. A test should block SIGTERM, construct the object, raise the signal, process events and expect the callback, then destroy the object and check that SIGTERM is blocked again. A second case should raise it before construction.

@@ -21,6 +21,19 @@
 // The pipe's write end, for the handler: a signal handler reaches nothing but globals.
 std::atomic<int> wakeFd = -1;
 static_assert(std::atomic<int>::is_always_lock_free, "read inside a signal handler");
+
+// Which of the handled signals were blocked before the constructor took them over.
+std::array<bool, TerminationSignals::Handled.size()> wasBlocked{};
+
+// Blocks or unblocks `signal` for the calling thread. Returns whether it was blocked before.
+bool setBlocked(int signal, bool blocked) {
+    sigset_t one;
+    sigset_t before;
+    sigemptyset(&one);
+    sigaddset(&one, signal);
+    return ::pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &one, &before) == 0
+        && sigismember(&before, signal) == 1;
+}
 
 } // namespace
 
@@ -51,13 +64,20 @@
         if (signal != SIGTERM && current.sa_handler == SIG_IGN)
             continue;
         installed_[i] = ::sigaction(signal, &action, &previous_[i]) == 0;
+        // The mask is inherited from whatever started the program, and a blocked signal never
+        // runs the handler. Unblocked only now: one already pending is delivered at once.
+        wasBlocked[i] = installed_[i] && setBlocked(signal, false);
     }
 }
 
 TerminationSignals::~TerminationSignals() {
     for (std::size_t i = 0; i < Handled.size(); ++i)
-        if (installed_[i])
+        if (installed_[i]) {
+            // Blocked first, so that the old action never meets the signal unblocked.
+            if (wasBlocked[i])
+                setBlocked(Handled[i], true);
             ::sigaction(Handled[i], &previous_[i], nullptr);
+        }
     // A handler that starts after this finds -1 and writes nothing, instead of using a descriptor
     // number that may be reused once closed.
     wakeFd.store(-1);
